Several water module tests pass even when the behaviour they name is broken. The module getters are compared with only some of the kids and never after a kid is gone. The nine litre share is checked against two of the five other toilet shares, and the brother look-ups cover one direction per node. In the reference generator tests, the outside tap, bath and urinal share start at values that some references also expect, so a generator that skips them goes unnoticed. Please sharpen these tests so that such mistakes show up, without weakening an existing check.

The weakness is the same in several tests: the assertions are correct, but they sample too little or start from a state that already satisfies them. The program code stays as it is. I only want expectations that follow from the declared behaviour and from what the tests already assert, so that they hold for the present program.

The getters are the first case. The dwelling test compares GetWatRain and GetWatCorrectie with the kids at positions 2 and 3, while the utility test compares GetWatVoorz and GetWatSanitair with positions 0 and 1. Each test leaves out the two getters that the other one covers. Both modules make the provisions, sanitary, rainwater and corrections nodes in that order, so each test can check four getters. The dwelling comment that speaks of positions 2 and 3 then has to say 0 to 3.

Comparing positions in a fresh module still cannot tell a look-up by class from a look-up by index. The module headers say that GetWatVoorz and GetWatSanitair answer the first kid of their class, and null when there is none. An implementation that returned the kid at position 0 with an unchecked cast would satisfy the present comparisons. The difference only shows once the kid list has changed.

DeleteKid gives me that change, because it takes a kid out of the owned list and frees it. After the provisions node is deleted, three kids remain and the sanitary node sits at position 0. GetWatVoorz must then answer null, although position 0 is occupied, and GetWatSanitair must still answer the same sanitary node. After the sanitary node is deleted as well, two kids remain and both getters must answer null.

The two module classes have no common declaration of these two getters that I know of, so a function taking a base reference does not obviously work. A small function template, ExpectGettersByClass, runs the same steps on TWatModuleW_UI and TWatModuleU_UI. Two short tests call it, so a failure names the module it belongs to. I leave the rainwater and corrections getters out of the deletion steps, because whether they promise the same null answer still has to be checked.

One detail of the template needs care: a deleted kid is freed, so its pointer must not be dereferenced afterwards. The template keeps plain pointers and uses the provisions pointer only up to its deletion. The sanitary pointer is compared while that node is still alive, and later checks go through the getters.

The nine litre share is the next gap. The present test sets the six litre share to 30 and the urinal share to 12.5 and expects 57.5. The header defines the result as what the other five shares leave of 100. If GetPerc9liter forgot the compost share, the present test would still see 57.5, because that share is zero there.

I continue from that state and set one share at a time. A four litre share of 10 gives 47.5, a SpOndbreking share of 5 gives 42.5, and a compost share of 2.5 gives 40. A forgotten share therefore fails at the step that introduces it. With compost left out, for example, the last of these steps would yield 42.5 where 40 is expected. Raising the six litre share to 70 then fills the 100 percent exactly and leaves 0. I do not go beyond 100, since the header does not say what the answer should be there.

In the brother test, the rain node is looked up from reference to design and the sanitary node from design to reference. The missing case is asked only of the corrections node, and the provisions node does not appear at all. The result look-up is checked from the reference side alone. A mistake in one direction for one kind of node could therefore stay hidden.

A loop over the four kids of both modules closes this. For each position I check the design brother, the reference brother and the result brother from both sides. The modules are built by the same constructor, so equal positions hold counterparts, and I assert a count of four for both before indexing. The rain and sanitary checks made today are contained in the loop at positions 2 and 1. I could write out separate assertions for each getter instead, but the loop with the index in the failure message is shorter and cannot skip a node by accident.

For the missing brother, the test clears ontwerp.Referentie and asks the corrections node alone. I ask all four design nodes and expect null from each. I also check that the reference nodes still find their design counterparts, because referentie.Ontwerp is untouched. This pins that a missing link affects only the direction that uses it.

The generator tests have a problem with starting values. The dwelling test deliberately sets values that differ from the reference, but the outside tap and the bath are not among them. Both default to false in their node classes. For a case where c.GevelKraan is false, the final comparison reads false whether or not the generator stores anything. Starting from !c.GevelKraan and !c.Bad means that an omission leaves the opposite value and fails. Both are parameters of the private GenRefModule, so the generators probably store them in every case.

The utility test has the same gap with the urinal share, which defaults to 0. For a case that expects 0, a generator that never writes the share passes today. Starting from 50 makes that omission visible twice: GetPercUrinoir would read 50 instead of 0, and the nine litre remainder would be 50 instead of 100. For the reference share of 20, the expected remainder stays 80, because the generator replaces the 50. GenRefModule takes the share as its urinoir argument, which supports this expectation.

I leave other starting values alone where I cannot tell that the generator stores them. The dishwasher type, for example, defaults to 1 in its class, and whether a generator rewrites it still has to be checked before a test may rely on it. What remains to confirm is that the whole suite builds and passes with the sharper checks. A failure there would point at a real gap in the modules and should be looked into, not answered by softening the expectation.

@@ -67,6 +67,32 @@
         EXPECT_FALSE(kid->GetVisible()) << i;
         EXPECT_NE(kid->GetResultData(), nullptr) << i;
     }
+}
+
+// The getters of the provisions and the sanitary node go by class and not by position: they still
+// answer right when a kid in front is gone, and null when their own kid is.
+template <class TModule> void ExpectGettersByClass()
+{
+    TTestNode scenario(nullptr, QStringLiteral("S"));
+    TModule module(&scenario);
+    TDataNode *voorz = module.GetWatVoorz();
+    TDataNode *sanitair = module.GetWatSanitair();
+    ASSERT_NE(voorz, nullptr);
+    ASSERT_NE(sanitair, nullptr);
+
+    // With the provisions gone the sanitary node moves up to position 0, where a getter that counts
+    // positions would take it for the provisions.
+    module.DeleteKid(voorz);
+    ASSERT_EQ(module.GetKidList().Count(), 3);
+    EXPECT_EQ(module.GetKidList().DataNodes(0), sanitair);
+    EXPECT_EQ(module.GetWatVoorz(), nullptr);
+    EXPECT_EQ(module.GetWatSanitair(), sanitair);
+
+    // The rainwater and corrections nodes that are left belong to neither getter.
+    module.DeleteKid(sanitair);
+    ASSERT_EQ(module.GetKidList().Count(), 2);
+    EXPECT_EQ(module.GetWatVoorz(), nullptr);
+    EXPECT_EQ(module.GetWatSanitair(), nullptr);
 }
 
 } // namespace
@@ -87,11 +113,13 @@
     // a null dereference.
     EXPECT_EQ(module.GetResultData() ? module.ResultDataAs<TResultDataWatGeb>()->GetHHCnt() : -1, 1);
     // The position in the table matters too: the getters below have to return the very kids at
-    // positions 2 and 3.
+    // positions 0 to 3.
     ExpectKids(module, {{&typeid(TWatVoorzieningW_UI), "Voorzieningen", 1402},
                         {&typeid(TWatSanitairW_UI), "Sanitair", 1403},
                         {&typeid(TWatRainW_UI), "Regenwater", 1404},
                         {&typeid(TWatCorrecties_UI), "Correcties", 1405}});
+    EXPECT_EQ(module.GetWatVoorz(), module.GetKidList().DataNodes(0));
+    EXPECT_EQ(module.GetWatSanitair(), module.GetKidList().DataNodes(1));
     EXPECT_EQ(module.GetWatRain(), module.GetKidList().DataNodes(2));
     EXPECT_EQ(module.GetWatCorrectie(), module.GetKidList().DataNodes(3));
 }
@@ -110,6 +138,18 @@
                         {&typeid(TWatCorrecties_UI), "Correcties", 1410}});
     EXPECT_EQ(module.GetWatVoorz(), module.GetKidList().DataNodes(0));
     EXPECT_EQ(module.GetWatSanitair(), module.GetKidList().DataNodes(1));
+    EXPECT_EQ(module.GetWatRain(), module.GetKidList().DataNodes(2));
+    EXPECT_EQ(module.GetWatCorrectie(), module.GetKidList().DataNodes(3));
+}
+
+TEST(WatModuleKids, DwellingGettersGoByClass)
+{
+    ExpectGettersByClass<TWatModuleW_UI>();
+}
+
+TEST(WatModuleKids, UtilityGettersGoByClass)
+{
+    ExpectGettersByClass<TWatModuleU_UI>();
 }
 
 TEST(WatSanitairU, NineLitreShareIsTheRemainder)
@@ -121,6 +161,17 @@
     node.SetPercUrinoir(12.5);
     // The share is worked out from the others: 100 - 30 - 12.5 = 57.5.
     EXPECT_DOUBLE_EQ(node.GetPerc9liter(), 57.5);
+    // The three remaining kinds count as well. They are set one by one, so a forgotten share fails
+    // at its own step.
+    node.SetPerc4liter(10.0);
+    EXPECT_DOUBLE_EQ(node.GetPerc9liter(), 47.5);
+    node.SetPercSpOndbreking(5.0);
+    EXPECT_DOUBLE_EQ(node.GetPerc9liter(), 42.5);
+    node.SetPercCompost(2.5);
+    EXPECT_DOUBLE_EQ(node.GetPerc9liter(), 40.0);
+    // Shares that fill the 100% leave nothing: 70 + 12.5 + 10 + 5 + 2.5 = 100.
+    node.SetPerc6liter(70.0);
+    EXPECT_DOUBLE_EQ(node.GetPerc9liter(), 0.0);
 }
 
 TEST(WatAlgemeen, InputNodesFindTheirCounterpartsThroughTheirModule)
@@ -147,18 +198,29 @@
     auto *refModule = dynamic_cast<TWatModuleW *>(referentie.GetKidList().DataNodes(1));
     auto *ontwModule = dynamic_cast<TWatModuleW *>(ontwerp.GetKidList().DataNodes(1));
     ASSERT_TRUE(refModule && ontwModule);
-    TDataNode *refRain = refModule->GetWatRain();
-    // The rain node has no position of its own in the scenario. The search goes by its module to
-    // the module at the same place in the design, and from there to that module's rain node.
-    EXPECT_EQ(refRain->GetOntwBrother(), ontwModule->GetWatRain());
-    EXPECT_EQ(ontwModule->GetWatSanitair()->GetRefBrother(), refModule->GetWatSanitair());
-    // For results the search stops one level higher: the brother is the node at the module's
-    // position, not a kid below it.
-    EXPECT_EQ(refRain->GetResBrother(), resultaat.GetKidList().DataNodes(1));
-
-    // A brother module that is missing gives none.
+    ASSERT_EQ(refModule->GetKidList().Count(), 4);
+    ASSERT_EQ(ontwModule->GetKidList().Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        TDataNode *refNode = refModule->GetKidList().DataNodes(i);
+        TDataNode *ontwNode = ontwModule->GetKidList().DataNodes(i);
+        // An input node has no position of its own in the scenario. The search goes by its module
+        // to the module at the same place in the other scenario, and from there to that module's
+        // node of the same kind.
+        EXPECT_EQ(refNode->GetOntwBrother(), ontwNode) << i;
+        EXPECT_EQ(ontwNode->GetRefBrother(), refNode) << i;
+        // For results the search stops one level higher: the brother is the node at the module's
+        // position, not a kid below it.
+        EXPECT_EQ(refNode->GetResBrother(), resultaat.GetKidList().DataNodes(1)) << i;
+        EXPECT_EQ(ontwNode->GetResBrother(), resultaat.GetKidList().DataNodes(1)) << i;
+    }
+
+    // A brother module that is missing gives none; the other direction keeps working.
     ontwerp.Referentie = nullptr;
-    EXPECT_EQ(ontwModule->GetWatCorrectie()->GetRefBrother(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        TDataNode *ontwNode = ontwModule->GetKidList().DataNodes(i);
+        EXPECT_EQ(ontwNode->GetRefBrother(), nullptr) << i;
+        EXPECT_EQ(refModule->GetKidList().DataNodes(i)->GetOntwBrother(), ontwNode) << i;
+    }
 }
 
 TEST(WatRefGenerators, DwellingReferencesAreTraditional)
@@ -192,6 +254,10 @@
         voorz.SetAfwasMach(true);
         voorz.SetTypeWasMach(0);
         sanitair.SetVolumeStroom(9.0);
+        // The outside tap and the bath are off in a new node, which is also what some references
+        // want, so they start opposite to what the case expects.
+        voorz.SetGevelKraan(!c.GevelKraan);
+        sanitair.SetBadAanwezig(!c.Bad);
         module.GetWatRain()->SetGebrRegenWater(true);
         module.GetWatRain()->SetRegenWFilter(true);
         module.GetWatRain()->SetRegOpvDakPan(40.0);
@@ -248,6 +314,9 @@
         // remainder checked below: a 20% urinal share would leave 60% and not 80%.
         sanitair.SetPerc4liter(10.0);
         sanitair.SetPercCompost(10.0);
+        // A urinal share that no case expects, since the default of 0 would hide a generator that
+        // does not set it.
+        sanitair.SetPercUrinoir(50.0);
         sanitair.SetXDouches(2);
         sanitair.SetXKraanToilet(3);
         module.GetWatRain()->SetGebrRegenWater(true);
